The CircularArray tests look only at the number at the front of an element, so a ring that damages the other bytes of an element would still pass. The check after a refused front insertion reads the order back but does not ask for the count or the full state again.

Please check whole elements whenever they are walked or pulled. Also check adding, front insertion, pulling, replacing the newest element and resetting from each starting slot, at several fill levels from empty to full. Wraparound mistakes depend on where the elements lie.

The two helpers that read elements back, Pull and Walk, both cast the slot to Element and keep only `value`. The `rest` array is never looked at there. Any check built on these helpers therefore proves that the right number sits in the right place, and says nothing about the bytes behind that number.

That matters because the ring copies raw bytes. Its header promises that every copy is elementSize bytes, and that a size of 0 means elementSize. AddFront relies on that second rule, since it passes 0. Suppose the ring copied only the leading 8 bytes of a 32-byte element. For element 27, the present Walk would still return 27 and the comparison would pass, although the 24 bytes of `rest` would be stale or zero.

The expected tail can be computed from the number alone, because Make builds a complete Element from a value. I can therefore rebuild the element from the number found in the slot and compare the two `rest` arrays with std::memcmp. For 27 the tail should be 24 letters 'b', so the faulty copy above now fails with a message that names element 27. I put this in one function, CheckedValue, and let both Pull and Walk go through it, so existing tests that use these helpers become stricter without changes of their own.

CheckedValue uses EXPECT_EQ and still returns the number. An ASSERT would not compile in a function that returns a long, and returning the number also lets the caller report its own order mismatch next to the damaged tail. Pull still returns -1 for a null slot, so the meaning of an empty ring does not change. Pull reads the slot at once, which the header requires, because the bytes survive only until a later insertion reuses the slot.

The second weakness concerns state. After the refused AddFront(999), the comment says that a full ring leaves everything as it was, but only the walk is repeated afterwards. A refusal that altered what the count or full call reports could go unnoticed at that line. ExpectHolds takes the list the ring should hold and checks the walk, the count, the empty answer and the full answer together, so I use it there in place of the bare walk.

The third weakness is position. The header defines the contents as the slots after `oldestIndex` up to and including `currentIndex`, modulo maxMembers. Mistakes in such code tend to show only when one index has passed the last slot and the other has not. A full ring that starts at one particular slot does not reveal whether a full ring that starts elsewhere behaves the same. The existing tests probably cross the boundary in some states, but I want each of the five changing calls tried from every starting slot.

A random sequence of calls checked against a list is one way to do that. I decide against it because it would need a seed, a length and some proof that the sequence reaches the full and empty states in the larger ring. Fixed nested loops give that guarantee by construction, and a failure can be described by two numbers, the element count and the starting slot offset.

Arrange prepares a case. It resets the ring, then adds and pulls one element `start` times, which moves both indexes on by `start` slots, and finally adds 1 up to `count`. AtEveryPosition runs `start` from 0 to m - 1, so all starting slots are visited as long as a reset returns to the same slot each time, which it probably does. The element counts are 0, 1, m / 2, m - 2 and m - 1.

With 4 slots those counts are 0, 1, 2, 2 and 3. That covers every possible fill level, with 2 tried twice, and gives 20 cases per call. With 150 slots the counts are 0, 1, 75, 148 and 149, which gives 750 cases per call. Trying all 150 fill levels at all 150 offsets would multiply the work by 30, while the interesting behaviour lies near empty and near full. The middle count is there to cover an ordinary state.

Take 4 slots, `start` 3 and `count` 3, and assume that a reset puts both indexes at slot 0. The elements 1, 2 and 3 then lie in slots 0, 1 and 2, and slot 3 is free. Adding 500 has to drop 1 and use slot 3, so the walk gives 500, 3, 2 and the pulls give 2, 3, 500. With `start` 2 the same elements lie in slots 3, 0 and 1, and the expected lists are identical. The expectation depends only on the list, so no test has to compute slot numbers.

The list is a std::vector with the newest element first, because that is the order Walk returns and it allows a direct comparison. Adding inserts at the beginning, a front insertion appends at the end, and dropping or pulling removes the last entry. Each test states its own rule on that list. The front insertion expects memFullErr and an unchanged list when the ring is at capacity, and noErr otherwise.

The empty ring needs care in two of the tests. Pull must give -1 and leave the list alone. For replacing the newest element, GetCurrentIndexOfCircularArray returns -1 when the ring is empty, and the header says that SetElementInCircularArray ignores an index outside the ring, so the list must stay empty as well. The reset test expects an empty ring from each prepared state. The header describes Reset only by its name, but emptying the ring is surely its purpose, and running it on filled rings pins that down.

After each call the case compares the complete state, then pulls every element and compares the order again from the oldest end. This catches a ring whose walk is right but whose oldest index is wrong. The final pull must give -1, and the ring must then report itself empty. I also check the state before the call, so that a bad preparation is not blamed on the call under test.

One fault in the ring could break hundreds of cases at once, so AtEveryPosition returns after the first case in which HasFailure is true, and SCOPED_TRACE names that case. The cost is modest: a case in the larger ring handles at most a few hundred elements. No new include is needed, because std::memcmp comes from <cstring>, which std::memset already needs. The comment at the top of the file should also say that the helpers check whole elements and what AtEveryPosition repeats.

@@ -4,7 +4,9 @@
  * and the oldest end, Pull removes the oldest, and Walk reads from newest to oldest without
  * removing, so a test can state the expected order as a list of numbers. A walk ends at index -1,
  * and Pull also answers -1 for an empty ring, so the numbers stored here start at 0. Each
- * parameterised test gets its own ring, disposed of afterwards.
+ * parameterised test gets its own ring, disposed of afterwards. Walk and Pull also check the bytes
+ * behind each number. AtEveryPosition repeats one call for each slot the elements can start at and
+ * for several fill levels, and compares the ring with a plain list afterwards.
  */
 #include "foundation/CircularArray.h"
 
@@ -35,10 +37,19 @@
     return e;
 }
 
+// The number of the element in `slot`, whose tail must be the one Make gives that number.
+long CheckedValue(const void* slot)
+{
+    const Element* found = static_cast<const Element*>(slot);
+    const Element made = Make(found->value);
+    EXPECT_EQ(std::memcmp(found->rest, made.rest, sizeof made.rest), 0) << "tail of element " << found->value;
+    return found->value;
+}
+
 long Pull(CircularArrayRec* ring)
 {
     const void* slot = PullOldestElementOffCircularArray(ring);
-    return slot ? static_cast<const Element*>(slot)->value : -1;
+    return slot ? CheckedValue(slot) : -1;
 }
 
 // The values met walking from the newest element to the oldest.
@@ -46,7 +57,7 @@
 {
     std::vector<long> values;
     for (short i = GetCurrentIndexOfCircularArray(ring); i != -1; i = GetNextIndexOfCircularArray(ring, i)) {
-        values.push_back(static_cast<const Element*>(GetElementPointerOfCircularArray(ring, i))->value);
+        values.push_back(CheckedValue(GetElementPointerOfCircularArray(ring, i)));
         // The largest ring here holds 149 elements, so a correct walk never gets near this bound.
         if (values.size() > 1000)
             break;  // a broken walk must fail, not hang
@@ -70,6 +81,62 @@
         // Size 0 must still bring the number across: the first test pulls 4 after AddFront(4). Add
         // passes the full size instead.
         return AddElementToFrontOfCircularArray(&ring, &e, 0);
+    }
+
+    // One slot always stays free.
+    static bool AtCapacity(const std::vector<long>& held) { return long(held.size()) == GetParam() - 1; }
+
+    // Compares the order, the count and the empty and full answers with what the ring should hold.
+    void ExpectHolds(const std::vector<long>& newestFirst)
+    {
+        EXPECT_EQ(Walk(&ring), newestFirst);
+        EXPECT_EQ(CountElementsInCircularArray(&ring), short(newestFirst.size()));
+        EXPECT_EQ(bool(IsCircularArrayEmpty(&ring)), newestFirst.empty());
+        EXPECT_EQ(bool(IsCircularArrayFull(&ring)), AtCapacity(newestFirst));
+    }
+
+    // Resets the ring, moves both indexes on by `start` slots and adds 1 to `count`. Returns the
+    // numbers added, newest first.
+    std::vector<long> Arrange(short start, short count)
+    {
+        ResetCircularArray(&ring);
+        for (short i = 0; i < start; ++i) {
+            Add(0);
+            EXPECT_EQ(Pull(&ring), 0);
+        }
+        std::vector<long> newestFirst;
+        for (long v = 1; v <= count; ++v) {
+            Add(v);
+            newestFirst.insert(newestFirst.begin(), v);
+        }
+        return newestFirst;
+    }
+
+    // Runs `operation` on a freshly arranged ring for each start and fill level. It makes one call
+    // on the ring and the matching change to the list it is given, newest first.
+    template <typename Operation>
+    void AtEveryPosition(Operation operation)
+    {
+        const short m = GetParam();
+        for (short start = 0; start < m; ++start) {
+            // With 4 slots these are all the fill levels there are.
+            for (short count : {short(0), short(1), short(m / 2), short(m - 2), short(m - 1)}) {
+                SCOPED_TRACE(testing::Message() << count << " elements, start " << start);
+                std::vector<long> newestFirst = Arrange(start, count);
+                ExpectHolds(newestFirst);
+                operation(newestFirst);
+                ExpectHolds(newestFirst);
+                // The same order once more, seen from the oldest end.
+                while (!newestFirst.empty()) {
+                    EXPECT_EQ(Pull(&ring), newestFirst.back());
+                    newestFirst.pop_back();
+                }
+                EXPECT_EQ(Pull(&ring), -1);
+                ExpectHolds(newestFirst);
+                if (HasFailure())
+                    return;  // one broken case is enough to read
+            }
+        }
     }
 
     CircularArrayRec ring{};
@@ -112,7 +179,7 @@
 
     // A full ring refuses the front and leaves everything as it was.
     EXPECT_EQ(AddFront(999), memFullErr);
-    EXPECT_EQ(Walk(&ring), newestFirst);
+    ExpectHolds(newestFirst);
 
     // The back takes it by dropping the oldest.
     Add(m);
@@ -170,6 +237,55 @@
     const Element replaced = Make(8);
     SetElementInCircularArray(&ring, GetCurrentIndexOfCircularArray(&ring), &replaced);
     EXPECT_EQ(Pull(&ring), 8);
+}
+
+// The arranged elements are numbered below 150, so 500 is always the new one.
+TEST_P(CircularArray, AddAppendsAtEveryPosition)
+{
+    AtEveryPosition([this](std::vector<long>& newestFirst) {
+        Add(500);
+        if (AtCapacity(newestFirst))
+            newestFirst.pop_back();
+        newestFirst.insert(newestFirst.begin(), 500);
+    });
+}
+
+TEST_P(CircularArray, AddFrontPutsInFrontOrRefusesAtEveryPosition)
+{
+    AtEveryPosition([this](std::vector<long>& newestFirst) {
+        const bool full = AtCapacity(newestFirst);
+        EXPECT_EQ(AddFront(500), full ? memFullErr : noErr);
+        if (!full)
+            newestFirst.push_back(500);
+    });
+}
+
+TEST_P(CircularArray, PullTakesTheOldestAtEveryPosition)
+{
+    AtEveryPosition([this](std::vector<long>& newestFirst) {
+        EXPECT_EQ(Pull(&ring), newestFirst.empty() ? -1 : newestFirst.back());
+        if (!newestFirst.empty())
+            newestFirst.pop_back();
+    });
+}
+
+TEST_P(CircularArray, ReplacingTheNewestLeavesTheOthersAtEveryPosition)
+{
+    AtEveryPosition([this](std::vector<long>& newestFirst) {
+        // An empty ring answers -1 for the index, and the element is then ignored.
+        const Element e = Make(500);
+        SetElementInCircularArray(&ring, GetCurrentIndexOfCircularArray(&ring), &e);
+        if (!newestFirst.empty())
+            newestFirst.front() = 500;
+    });
+}
+
+TEST_P(CircularArray, ResetEmptiesAtEveryPosition)
+{
+    AtEveryPosition([this](std::vector<long>& newestFirst) {
+        ResetCircularArray(&ring);
+        newestFirst.clear();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CircularArray, testing::Values(short(4), short(150)));
